The fuzz targets die at startup when TMPDIR holds an absolute path where no folder can be made, for example a directory that has since been removed. A stale or read-only TMPDIR should lead to /tmp, as an unset or relative one already does, so that fuzzing can still start.

UsePrivateDataFolder picks the parent directory purely from the text of TMPDIR. If the value begins with a slash it is used, otherwise /tmp is used. The choice is final: mkdtemp runs once on the resulting template, and a null result goes straight to std::abort. The fallback therefore covers a variable that looks wrong, but not one that looks right and points to a directory that is missing, read-only or full. An inherited TMPDIR can easily end up in that state, and the process then aborts although /tmp would have served.

With TMPDIR set to /var/tmp/job-17 and that directory gone, the present code builds /var/tmp/job-17/quova-fuzz-XXXXXX, mkdtemp returns null and the process aborts. With the new code the first attempt yields an empty string, the second attempt makes a folder such as /tmp/quova-fuzz-a1B2c3, and XDG_DATA_HOME points there. With TMPDIR set to build/tmp, the present code and the new code both go directly to /tmp.

I could test the directory with access or stat before choosing it, but such a test can disagree with what mkdtemp then does, for instance on a full disk. Letting mkdtemp itself decide covers every reason for failure with one check. Two attempts need the same template and the same null check, so I put them in a small helper, MakeFolderBelow, in the unnamed namespace. It builds a new string on each call, so the second attempt never reuses a template that the first one has touched.

The abort has to stay for the case where /tmp fails too. Carrying on without a private folder would let the plug-in read and write the user's own options files, which this function exists to prevent. A usable absolute TMPDIR still takes precedence over /tmp. A test should pin down three values of TMPDIR, each in its own process because the setup runs only once: a usable directory, a missing absolute path and a relative path. The last two should both leave XDG_DATA_HOME below /tmp.

@@ -50,6 +50,14 @@
         return 0;
     }
 }
+
+// Makes a fresh folder below parent and returns its path; empty when none can be made there.
+std::string MakeFolderBelow(const std::string& parent)
+{
+    std::string folder = parent + "/quova-fuzz-XXXXXX";
+    // mkdtemp replaces the X's in place.
+    return mkdtemp(folder.data()) ? folder : std::string();
+}
 } // namespace
 
 AEffect* FuzzEffect()
@@ -94,10 +102,12 @@
     static const bool done = []
     {
         const char* temporary = std::getenv("TMPDIR");
-        // A relative or unset TMPDIR falls back to /tmp; mkdtemp replaces the X's in place.
-        std::string folder =
-            std::string(temporary && temporary[0] == '/' ? temporary : "/tmp") + "/quova-fuzz-XXXXXX";
-        if (!mkdtemp(folder.data())) std::abort();
+        std::string folder;
+        if (temporary && temporary[0] == '/') folder = MakeFolderBelow(temporary);
+        // A relative or unset TMPDIR, or one where no folder can be made (missing, read-only,
+        // full), falls back to /tmp.
+        if (folder.empty()) folder = MakeFolderBelow("/tmp");
+        if (folder.empty()) std::abort();
         // The data folder lies below the platform's common application-data folder.
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
         return true;
